When the client's peer link drops, a delayed reconnect is scheduled. If the signalling route comes back first, or a new session opens, the client negotiates at once, but the delayed reconnect still fires. It sends another connectRequest, so the host discards the transport it has just built and recovery starts over. Renegotiating a live session also keeps treating the previous remote description as current, so candidates from the host's new transport are not held for its answer. A waiting reconnect should give way to a newer negotiation, and each client renegotiation should hold candidates afresh. Envelope kinds and their order should stay unchanged.

The client has two ways to repair a session that already has a transport. One is in handleSignalingState: when the route reports connected and the transport is not connected, it sends a connectRequest and calls restartIce. The other is performReconnect, which runs from the timer stored in reconnectWorkItem_, sends connectRequest and iceRestart, and then calls restartIce as well. There is also a third route out of an outage, which is opening a new session through makeTransport.

These paths do not know about each other. Neither the signalling branch nor makeTransport touches reconnectWorkItem_, so a retry scheduled before they run is still waiting afterwards. Only stop, the connected case in handleTransportState and performReconnect itself empty that slot. If the retry fires before the fresh negotiation reaches connected, performReconnect finds a transport and a session id, and it renegotiates again.

That second round is harmful, not merely redundant. As the comment in the signalling branch says, the host builds a new transport for a connectRequest even when it already knows the id. The late request therefore destroys the transport the host has just created for the first one, along with whatever progress the ICE checks had made.

Take an outage where the retry delay is 4 seconds and the signalling route returns after 3. Today the client sends a connectRequest and restarts ICE at 3 seconds. At 4 seconds, if the link is not up yet, it sends a second connectRequest and an iceRestart and restarts ICE once more. With the retry dropped at 3 seconds, only the first negotiation happens and it can run to its end.

The second problem concerns remoteDescriptionIsApplied_. makeTransport clears it together with pendingRemoteCandidates_, but the two renegotiating paths keep the transport and so leave the flag as it was. After one completed negotiation the flag is true. Yet the connectRequest makes the host start again with a new transport, whose candidates belong to an answer that the client does not have yet.

Suppose the flag is true, the client renegotiates, and one candidate from the new host transport overtakes its answer. Today the session probably passes it straight to the client's transport, where it meets the old remote description. The transport reports failed when a candidate is refused, so this can turn a recovery into another failure. With the flag cleared, pendingRemoteCandidateCount() gives 1 until the new answer is applied.

Overtaking is possible because descriptions arrive from the stack's thread while candidates come through the transport's own callback queue, so nothing guarantees their order on the sending side. For that reason I clear the flag before the connectRequest leaves, not after. Clearing it later would leave a short window, and it could also throw away candidates that had just been held for the new round.

Held candidates have to go along with the flag. Anything still waiting when a renegotiation starts came from the host transport that the request replaces, and handing it over after the new answer would mix two negotiations. I therefore keep both resets in one helper, forgetRemoteDescription, and use it in every place that already clears the two members as a pair.

For the retry I considered having the signalling branch simply call performReconnect. That would make it send an iceRestart envelope that it does not send today, and it would change which envelopes the host receives after a route returns. I prefer to keep the kinds of each path as they are, and to share only the mechanics in a small renegotiate template that tries each kind in turn and then restarts ICE. The separate handling of send failures is preserved: a throw for connectRequest still prevents neither the iceRestart nor the local restart.

Cancelling the timer is not quite enough. An item whose timer has already fired may be sitting in the queue, and cancel can come too late for it. performReconnect currently resets the slot without looking at it, and it returns early only when stopped_ is set. The slot can serve as the answer here: scheduleReconnectLocked fills it under lock_, so a genuine retry always finds it set, while a dropped one finds it empty and returns. No extra member is needed.

The same check tightens stop. Today a retry that was already queued relies on stopped_, which start clears again, so a quick stop followed by start could let the old retry through. With the empty slot it returns in that case too. If a newer retry has been scheduled in between, an old queued one takes its slot and the newer one then finds it empty, so there is still a single reconnect.

closeTransport should not drop the retry. The client probably calls it just before it opens a new session, and makeTransport drops the retry once the replacement transport exists. If creating that transport throws, the reset is never reached and the waiting retry is still there to try again. That is why the drop belongs in the locked block of makeTransport, after the step that can fail. On the host the slot is always empty, so the call does nothing there.

Dropping the retry does give up one extra attempt if the signalling-driven negotiation goes nowhere. I accept that, because performReconnect also makes one attempt and then depends on a new transport report to schedule another, so both paths now follow the same rule. The attempt counter is not touched by the drop; only a connected transport sets it back to 0.

A test for the first problem should put a client transport into disconnected with a short delay, report the signalling route as reconnecting and then connected, wait past the delay, and expect exactly one further connectRequest and no iceRestart. A second should renegotiate after an applied answer, deliver a candidate, and expect it to be held until the next answer is applied. It is also worth pinning that an undisturbed retry still sends connectRequest before iceRestart.

@@ -25,6 +25,35 @@
 const std::string kDescriptionFailed = "WebRTC description failed: ";
 const std::string kConnected = "Secure Internet route connected; measuring the selected ICE path\u2026";
 const std::string kBlocked = "The direct P2P route was blocked; retrying automatically\u2026";
+
+// Cancels a reconnect that is still waiting and empties its slot. The empty slot also stops an item
+// that the timer had already handed to the queue when it was cancelled: performReconnect returns
+// when it finds none. The caller must hold the session's lock_.
+void dropReconnect(std::shared_ptr<SerialQueue::Timer>& workItem) {
+  if (workItem) workItem->cancel();
+  workItem.reset();
+}
+
+// Goes back to holding remote candidates, as before the first description, and discards those held
+// so far, since they belong to a negotiation that is over. The caller must hold the session's lock_.
+void forgetRemoteDescription(bool& isApplied, std::vector<WebRTCIceCandidatePayload>& heldCandidates) {
+  isApplied = false;
+  heldCandidates.clear();
+}
+
+// Announces the renegotiation of a live session and restarts ICE on its transport. The kinds go out
+// in the order given. Each is tried separately, so a failure to send one prevents neither the next
+// nor the local restart.
+template <class Send>
+void renegotiate(WebRTCPeerTransport& transport, std::initializer_list<SignalingMessageKind> kinds, const Send& send) {
+  for (const SignalingMessageKind kind : kinds) {
+    try {
+      send(kind);
+    } catch (const std::exception&) {
+    }
+  }
+  transport.restartIce();
+}
 
 }  // namespace
 
@@ -131,17 +160,15 @@
   {
     std::lock_guard guard(lock_);
     stopped_ = true;
-    // If the work item has already begun, cancelling may come too late; performReconnect then sees
-    // stopped_ and returns.
-    if (reconnectWorkItem_) reconnectWorkItem_->cancel();
-    reconnectWorkItem_.reset();
+    // If the work item has already begun, cancelling may come too late; performReconnect then finds
+    // the slot empty and returns, even if start() has been called again by that time.
+    dropReconnect(reconnectWorkItem_);
     // Taken out under the lock but closed after it, so a callback made during the close can take
     // lock_. Late callbacks from this transport no longer match transport_ and are ignored.
     transport = std::move(transport_);
     transport_.reset();
     activeSessionID_.reset();
-    pendingRemoteCandidates_.clear();
-    remoteDescriptionIsApplied_ = false;
+    forgetRemoteDescription(remoteDescriptionIsApplied_, pendingRemoteCandidates_);
   }
   if (transport) transport->close();
   signaling_->stop();
@@ -285,8 +312,11 @@
     transport_ = transport;
     activeSessionID_ = sessionID;
     nextSequence_ = 1;
-    pendingRemoteCandidates_.clear();
-    remoteDescriptionIsApplied_ = false;
+    forgetRemoteDescription(remoteDescriptionIsApplied_, pendingRemoteCandidates_);
+    // A retry still waiting was meant for the session that ends here. If it fired later, it would
+    // restart the new session in the middle of its first negotiation. It is dropped only now, when
+    // nothing can fail any more, so a failed creation above leaves it in place.
+    dropReconnect(reconnectWorkItem_);
   }
   // Closed only after it has been replaced, so its closed report fails the check in
   // handleTransportState and does not disturb the new session's state.
@@ -300,11 +330,12 @@
     std::lock_guard guard(lock_);
     // Signalling keeps running and stopped_ is untouched, unlike in stop(). Clearing the session
     // id below makes further envelopes of the closed session fail the id check in handleEnvelope.
+    // A waiting retry is left alone: makeTransport drops it if a new session follows, and if that
+    // fails, the retry is still there to try again.
     transport = std::move(transport_);
     transport_.reset();
     activeSessionID_.reset();
-    pendingRemoteCandidates_.clear();
-    remoteDescriptionIsApplied_ = false;
+    forgetRemoteDescription(remoteDescriptionIsApplied_, pendingRemoteCandidates_);
   }
   if (transport) transport->close();
 }
@@ -348,15 +379,22 @@
         // it has a transport or is waiting for one.
         startNewSession();
       } else if (transport->currentState() != WebRTCTransportState::connected) {
+        {
+          std::lock_guard guard(lock_);
+          // What follows does the work of a retry that is still waiting. Left in place, the retry
+          // would send a second connectRequest, and the host would throw away the transport it had
+          // just built for this one.
+          dropReconnect(reconnectWorkItem_);
+          // The candidates of the host's new transport must wait for its answer. This is done
+          // before the request goes out, so that none of them can arrive ahead of it.
+          forgetRemoteDescription(remoteDescriptionIsApplied_, pendingRemoteCandidates_);
+        }
         setState(InternetPeerSessionState::negotiating);
         // The host builds a new transport for a connectRequest, even for an id it already knows,
-        // so the request goes out ahead of whatever the ICE restart produces. A failed send is
-        // ignored and the restart is still tried.
-        try {
-          if (sessionID) sendEnvelope(SignalingMessageKind::connectRequest, {}, *sessionID);
-        } catch (const std::exception&) {
-        }
-        transport->restartIce();
+        // so the request goes out ahead of whatever the ICE restart produces.
+        renegotiate(*transport, {SignalingMessageKind::connectRequest}, [&](SignalingMessageKind kind) {
+          if (sessionID) sendEnvelope(kind, {}, *sessionID);
+        });
       }
       break;
     case InternetSignalingState::reconnecting:
@@ -590,8 +628,7 @@
       // A later outage starts the reconnect delays from attempt 0 again, and a retry still waiting
       // is cancelled so that it does not disturb the working link.
       reconnectAttempt_ = 0;
-      if (reconnectWorkItem_) reconnectWorkItem_->cancel();
-      reconnectWorkItem_.reset();
+      dropReconnect(reconnectWorkItem_);
     }
       diagnostic(kConnected);
       setState(InternetPeerSessionState::connected);
@@ -650,28 +687,26 @@
   std::optional<UUID> sessionID;
   {
     std::lock_guard guard(lock_);
-    // Cleared first, because scheduleReconnectLocked refuses to schedule while an item is set, and
-    // a failure in this attempt must be able to schedule the next.
+    // An empty slot means that this retry was dropped after the timer had already handed it to the
+    // queue. The session has since been renegotiated, connected or stopped.
+    if (!reconnectWorkItem_) return;
+    // Cleared before the attempt, because scheduleReconnectLocked refuses to schedule while an item
+    // is set, and a failure in this attempt must be able to schedule the next.
     reconnectWorkItem_.reset();
     if (stopped_) return;
     transport = transport_;
     sessionID = activeSessionID_;
+    // The connectRequest below makes the host start again with a new transport, so its candidates
+    // have to wait for a new answer, and those held for the old one are of no more use.
+    forgetRemoteDescription(remoteDescriptionIsApplied_, pendingRemoteCandidates_);
   }
   // An existing session is repaired under its own id by an ICE restart; only when the transport or
   // the id is gone does a new session begin.
   if (transport && sessionID) {
-    try {
-      sendEnvelope(SignalingMessageKind::connectRequest, {}, *sessionID);
-    } catch (const std::exception&) {
-    }
-    // The two envelopes are tried separately, so a failure to send one prevents neither the other
-    // nor the local restart. The connectRequest goes first so that the host already has its new
-    // transport when the iceRestart arrives.
-    try {
-      sendEnvelope(SignalingMessageKind::iceRestart, {}, *sessionID);
-    } catch (const std::exception&) {
-    }
-    transport->restartIce();
+    // The connectRequest goes first so that the host already has its new transport when the
+    // iceRestart arrives.
+    renegotiate(*transport, {SignalingMessageKind::connectRequest, SignalingMessageKind::iceRestart},
+                [&](SignalingMessageKind kind) { sendEnvelope(kind, {}, *sessionID); });
   } else {
     startNewSession();
   }
